An equation can make stations count down along a road, but no test checks which station a place then has, or where a given station lies. Cover both directions of that lookup, including growth resuming at a later equation, so that a sign mistake is caught.

A StationEquation carries a `step` besides `at` and `ahead`: 1 when stations grow along the alignment, -1 when they fall. The opening comment of these tests describes equations only as places where the station jumps ahead or falls back. That is a single shift in the value, not a change in the direction of counting. `At` and `Places` both have to honour the direction, and a sign mistake in either would go unnoticed as long as their checks use only growing stations.

I want one road that changes direction twice. Stations grow from 0 to the equation at 500 m, where the station becomes 600 and falls. At 800 m a second equation sets it to 1000 with the default `step`, so growth resumes. Giving `ahead` the value 600 rather than 500 keeps the jump and the change of direction distinguishable. A separate test suits this better than more lines in an existing one, because every expectation depends on this particular pair of equations.

The values follow from the fields. At 700 m the road is 200 m past the first equation, so `At(700)` must give 400; code that ignored `step` would give 800. In the other direction, station 450 lies at 450 m on the way up and at 650 m on the way down, so `Places(450, 1000)` must list both, in order. `Text` formats what `At` returns, so a single text expectation at 620 m, K0+480.000, is enough for it.

The limits of the falling stretch matter too. It runs from 600 towards 300, so station 250 occurs only on the way up and 580 only on the way down, at 520 m. Station 700 lies between the stretches and must give an empty list. After the second equation, 900 m has station 1100, and looking up 1100 must lead back to 900 m. All these numbers are whole metres, so exact comparison is safe. The opening comment should also mention counting down.

@@ -1,7 +1,7 @@
 /*
  * Checks how stations are written and read as kilometre-plus-metre text, and how a Stationing maps
  * places along a road to stations and back. It also covers equations, where the station jumps
- * ahead or falls back at a place.
+ * ahead or falls back at a place, or counts down from there on.
  */
 #include "roads/Stationing.h"
 
@@ -69,6 +69,24 @@
     EXPECT_EQ(stations.At(900), 1000);
 }
 
+TEST(Stationing, CountsDownUntilAnEquationTurnsItUpAgain)
+{
+    Stationing stations;
+    stations.Add({.at = 500, .ahead = 600, .step = -1}); // 600 falls towards 300
+    stations.Add({.at = 800, .ahead = 1000});            // 1000 and up again
+    EXPECT_EQ(stations.At(500), 600);
+    EXPECT_EQ(stations.At(700), 400);
+    EXPECT_EQ(stations.Text(620), L"K0+480.000");
+    EXPECT_EQ(stations.At(900), 1100);
+    // 450 is met on the way up and again on the way down.
+    EXPECT_THAT(stations.Places(450, 1000), ElementsAre(450, 650));
+    // 250 comes only on the way up, 580 only on the way down, and 700 never.
+    EXPECT_THAT(stations.Places(250, 1000), ElementsAre(250));
+    EXPECT_THAT(stations.Places(580, 1000), ElementsAre(520));
+    EXPECT_THAT(stations.Places(700, 1000), IsEmpty());
+    EXPECT_THAT(stations.Places(1100, 1000), ElementsAre(900));
+}
+
 TEST(Stationing, HasRoundPlacesOnBothSidesOfAnEquation)
 {
     EXPECT_THAT(Stationing(30).RoundPlaces(0, 250, 100), ElementsAre(70, 170));
